The hand-worked check of the forces on the wall's base and toe-step sections covers only a simplified wall: both faces vertical, a level base, and a level fill that carries no surface load. Battered faces, an inclined base, sloping fill and a surface load all change those forces or where they act, yet the hand calculation leaves them out. Extend it to walls with these features, including a back that overhangs the fill and groundwater taken apart from the soil. Keep the present walls and tolerances, so a wrong lever arm or force component shows up against an independent figure.

The hand-worked test compares h, H, N, V and e of two sections with figures derived separately from the program. Its value depends on which walls it works through. At present CaseOf sets B2, B4, H1, beta and q to 0 for every row, so every row is a vertical stem beside a toe slab on a level base, with a level, unloaded fill. The rows differ only in size, friction, wall friction and water.

That restriction hides several terms. With B4 at 0 the back is vertical, so the earth thrust and the water act at the full section width, whatever their height. The water has no vertical part either. An error in the cotangent of the back's angle, or in the sign of a horizontal offset, would leave every current row unchanged.

The level base hides as much. With H1 at 0 the vertical sum is the normal force and the horizontal sum is the tangential force. The toe is also level with the heel, so the lever arms above the heel are those above the toe. No rotation of the forces onto an inclined base is worked out by hand, and the uplift acts straight up.

The fill has the same kind of gap. Without q the pressure starts from zero at the top of the back, and with beta at 0 the coefficient needs no slope term. The documented thrust includes a surface load multiplied by sinα·cosβ/sin(α+β), and that product is also part of the pressure whose centroid gives the point of action. A hand calculation should cover both.

I prefer to widen the hand calculation over adding literal figures for a few more walls. Figures of that kind show that something has moved, but a reader cannot trace them back to a force. I also avoid taking the geometry or lever arms from the gb50007 helpers, because the program would then be compared with its own formulas. The new calculation uses only triangles, rectangles, trapezoids and Coulomb's closed form.

For the coefficient, KaByHand takes the cotangent of the back's angle, beta, phi and delta. It keeps Rankine's tan² expression for the vertical smooth back with level fill, so that simple case is still checked by its own formula. Every other case uses Coulomb's general form, which at a vertical back and level fill reduces to the expression the test uses today. Testing the cotangent against 0 also avoids comparing a converted angle with exactly 90.

Cohesion stays at zero. With c = 0 the pressure is Ka times the vertical stress plus the load term, so it is linear on either side of the water. ThrustByHand therefore still needs only two trapezoids: the upper piece starts at the load instead of at zero, and its centroid uses the general trapezoid formula. With a load of 0 that formula gives 2t/3, which is the present value.

The first present row makes a useful example. It has φ = 30°, a smooth back and 3.5 m of retained fill above the step, so Ka is 1/3 and the thrust on the step is 36.75 kN/m at 1.167 m. Above the step the stem weighs 109.44 kN/m, and e is about 0.392 m. The present lines give no other answer for this wall, because CaseOf always passes q = 0.

The same wall with q = 10 kPa becomes a row of its own. The pressure diagram now runs from 10 to 73 kPa before Ka is applied, so the thrust is 48.42 kN/m at about 1.307 m. N stays at 109.44 kN/m, while e grows to about 0.578 m, still within the half-width of 0.6 m. A load that raised the thrust but left its centroid alone would therefore fail on e.

The weights need a more general split as well. Above the step I take a triangle on the front batter, a rectangle as wide as the crest and a triangle on the back batter. Below it come a rectangle, the rest of the back triangle and a negative triangle for the wedge under the rising base. Because the areas are signed, the same pieces also work for a negative B4, where the crest overhangs the heel, and one row uses that shape.

A small ForceSum collects vertical forces, horizontal forces and their moment about the front end of a section. On the step, which is horizontal, its sums are N and V directly. On the base they are rotated by b/B and H1/B, and the uplift is subtracted across the base at two thirds of B from the toe. That keeps the inclination in a few lines instead of spreading it over every term.

One of the water rows shows the geometry in numbers. With B2 = 200, B3 = 1000, B4 = 400 and H1 = 300 mm, the back at the step gives a section width of about 1.523 m, and the inclined base is about 2.121 m long. The water stands 2.9 m above the heel and 2.0 m above the step, so its horizontal thrust on the upper body is 19.6 kN/m. The batter adds about 1.67 kN/m of vertical force, a term the current step calculation does not have.

The tolerances stay as they are, including the relative one on V. That one needs a positive V, and on an inclined base the weight pulls the wall back, so V could become small or negative. I choose inclined rows in which the thrust clearly exceeds that component. The retained heights also stay well away from the 5 m step of the height factor, so rounding cannot pick the wrong value.

The level checks must follow the new geometry too. The base section's centre lies at H1/2, and the step lies at H1 + H2 above the heel. For a level base EXPECT_DOUBLE_EQ against 0 is still practically exact. The five present walls remain as rows with zeros in the new columns, and the new rows pin the surface load, both batters, sloping fill, the overhanging back, the inclined base and the water on a battered back with its level above and below the step.

@@ -24,14 +24,18 @@
 
 // --- The forces on the sections, against a wall worked by hand ----------------
 
-// A wall of two rectangles: a toe slab B1 × H2 and a stem B3 wide standing on
-// the level base over the full height (B2 = B4 = 0, H1 = 0), the fill level
-// (β = 0) without cohesion or load, so that Ka is Rankine's tan²(45° − φ/2)
-// (δ = 0) or Coulomb's for a vertical back and level fill, and the pressure
-// is γ·t·Ka at the depth t: every force and its point follows by hand.
-struct RectangleWall {
+// A wall that falls into rectangles and triangles: a body with the front
+// battered by B2 and the back by B4 over a toe slab, the base rising by H1
+// from the heel to the toe. The fill has no cohesion and a plane surface at β
+// under the load q, so that Ka is Coulomb's closed form (Rankine's
+// tan²(45° − φ/2) for a vertical smooth back and level fill) and the pressure
+// is Ka·(σ'v + q·k), k = sinα·cosβ/sin(α+β): every force and its point
+// follows by hand.
+struct WallByHand {
   const char* name;
-  double B1, B3, H2, H3, H4, H5;  // mm
+  double B1, B2, B3, B4;      // mm
+  double H1, H2, H3, H4, H5;  // mm
+  double beta, q;             // degrees, kPa
   double phi, deltaRatio;
   double waterMode;
   double groundwaterLevel;  // m; the fill's top at 0
@@ -41,118 +45,174 @@
 constexpr double kFill = 18;  // kN/m3
 constexpr double kWater = 9.8;
 
-DesignCase CaseOf(const RectangleWall& row) {
+DesignCase CaseOf(const WallByHand& row) {
   DesignCase d;
   WallSection& w = d.wallSection;
-  w.B1 = row.B1, w.B2 = 0, w.B3 = row.B3, w.B4 = 0;
-  w.H1 = 0, w.H2 = row.H2, w.H3 = row.H3, w.H4 = row.H4, w.H5 = row.H5;
-  w.beta = 0;
+  w.B1 = row.B1, w.B2 = row.B2, w.B3 = row.B3, w.B4 = row.B4;
+  w.H1 = row.H1, w.H2 = row.H2, w.H3 = row.H3, w.H4 = row.H4, w.H5 = row.H5;
+  w.beta = row.beta;
   w.elevation = 0;
   d.fillSoil.gamma = kFill;
   d.fillSoil.c = 0;
   d.fillSoil.psi = row.phi;
   d.fillSoil.groundwaterLevel = row.groundwaterLevel;
-  d.calcParams.q = 0;
+  d.calcParams.q = row.q;
   d.calcParams.deltaRatio = row.deltaRatio;
   d.calcParams.wallUnitWeight = kWall;
   d.standardCheck.waterMode = row.waterMode;
   return d;
 }
 
-// Ka for a vertical back and level fill: Rankine without wall friction,
-// Coulomb's closed form with it.
-double KaByHand(double phi, double delta) {
-  if (delta == 0) {
+// Ka for a back whose angle α has the cotangent `cot`: Rankine for a vertical
+// smooth back and level fill, Coulomb's closed form for every other.
+double KaByHand(double cot, double beta, double phi, double delta) {
+  if (cot == 0 && beta == 0 && delta == 0) {
     return std::pow(std::tan(Rad(45 - phi / 2)), 2);
   }
-  const double f = Rad(phi), d = Rad(delta);
-  const double root = std::sqrt(std::sin(f + d) * std::sin(f) / std::cos(d));
-  return std::pow(std::cos(f), 2) / (std::cos(d) * std::pow(1 + root, 2));
+  const double a = std::atan2(1.0, cot), b = Rad(beta), f = Rad(phi), d = Rad(delta);
+  const double root =
+      std::sqrt(std::sin(f + d) * std::sin(f - b) / (std::sin(a - d) * std::sin(a + b)));
+  return std::pow(std::sin(a + f) / (std::sin(a) * (1 + root)), 2) / std::sin(a - d);
 }
 
 // The thrust on the top y metres of the back (without ψa) and its height
-// above their bottom, the fill weighing γ down to the depth tw and γ' below:
-// the pressure diagram Ka·σ'v as two trapezoids.
+// above their bottom, the fill weighing γ down to the depth tw and γ' below
+// and carrying `load` (q·k): the pressure diagram Ka·(σ'v + load) as two
+// trapezoids.
 struct Thrust {
   double E;
   double z;
 };
-Thrust ThrustByHand(double Ka, double y, double tw, double gammaBelow) {
+Thrust ThrustByHand(double Ka, double y, double tw, double gammaBelow, double load) {
   const double t = std::min(tw, y);
-  const double atWater = kFill * t;
+  const double atWater = load + kFill * t;
   const double bottom = atWater + gammaBelow * (y - t);
-  const double upper = atWater * t / 2;                   // triangle 0 … t
+  const double upper = (load + atWater) * t / 2;          // trapezoid 0 … t
   const double lower = (atWater + bottom) * (y - t) / 2;  // trapezoid t … y
   // Depth of each piece's centroid below the top.
-  const double upperDepth = 2 * t / 3;
+  const double upperDepth = t * (load + 2 * atWater) / (3 * (load + atWater));
   const double lowerDepth =
       y - t > 0 ? t + (y - t) * (atWater + 2 * bottom) / (3 * (atWater + bottom)) : 0;
   const double force = upper + lower;
   return {Ka * force, y - (upper * upperDepth + lower * lowerDepth) / force};
 }
 
+// The forces above a section and their moment about its front end: Down at x
+// behind that end, Push towards the front at z above it.
+struct ForceSum {
+  double Fz = 0, Fx = 0, M = 0;
+  void Down(double F, double x) {
+    Fz += F;
+    M += F * x;
+  }
+  void Push(double F, double z) {
+    Fx += F;
+    M -= F * z;
+  }
+};
+
 struct SectionByHand {
   double h, H, N, V, e;
 };
 
-TEST(WallBodySections, ForcesOfARectangleWallByHand) {
+TEST(WallBodySections, ForcesOfAWallByHand) {
   const double inf = std::numeric_limits<double>::infinity();
-  const RectangleWall rows[] = {
-      {"dry, smooth back", 500, 1200, 800, 500, 3000, 300, 30, 0, 0, -100},
-      {"dry, wall friction", 600, 1000, 700, 400, 3200, 0, 32, 0.5, 0, -100},
-      {"dry, tall wall (ψa 1.1)", 800, 1600, 1000, 600, 4800, 200, 34, 0.4, 0, -100},
-      {"water apart, level within the upper body", 500, 1400, 800, 500, 3000, 300, 30, 0.3, 1,
-       -1.5},
-      {"water apart, level below the step", 500, 1400, 800, 500, 3000, 300, 30, 0.3, 1, -4.0},
-  };
-  for (const RectangleWall& row : rows) {
+  // B1 … B4, H1 … H5, β, q, φ, δ/φ, water mode, groundwater level.
+  const WallByHand rows[] = {
+      {"dry, smooth back", 500, 0, 1200, 0, 0, 800, 500, 3000, 300, 0, 0, 30, 0, 0, -100},
+      {"dry, wall friction", 600, 0, 1000, 0, 0, 700, 400, 3200, 0, 0, 0, 32, 0.5, 0, -100},
+      {"dry, tall wall (ψa 1.1)", 800, 0, 1600, 0, 0, 1000, 600, 4800, 200, 0, 0, 34, 0.4, 0,
+       -100},
+      {"water apart, level within the upper body", 500, 0, 1400, 0, 0, 800, 500, 3000, 300, 0, 0,
+       30, 0.3, 1, -1.5},
+      {"water apart, level below the step", 500, 0, 1400, 0, 0, 800, 500, 3000, 300, 0, 0, 30, 0.3,
+       1, -4.0},
+      {"surface load", 500, 0, 1200, 0, 0, 800, 500, 3000, 300, 0, 10, 30, 0, 0, -100},
+      {"battered faces", 500, 300, 700, 400, 0, 800, 500, 3000, 300, 0, 0, 30, 0.5, 0, -100},
+      {"battered faces, sloping fill under load", 500, 200, 800, 500, 0, 700, 400, 3200, 200, 10,
+       12, 32, 0.5, 0, -100},
+      {"back overhanging the fill", 600, 200, 1200, -200, 0, 700, 400, 3200, 100, 0, 0, 32, 0.4, 0,
+       -100},
+      {"inclined base, tall wall", 800, 300, 1500, 600, 500, 700, 600, 4800, 200, 5, 10, 34, 0.4,
+       0, -100},
+      {"inclined base, water on the battered upper body", 500, 200, 1000, 400, 300, 600, 500, 3000,
+       300, 0, 10, 30, 0.3, 1, -1.5},
+      {"inclined base, water below the step", 500, 200, 1000, 400, 300, 600, 500, 3000, 300, 8, 0,
+       30, 0.3, 1, -4.0},
+  };
+  for (const WallByHand& row : rows) {
     const DesignCase d = CaseOf(row);
     const StandardCheck r = CheckStandard(d);
     ASSERT_TRUE(r.applicable) << row.name << ": " << r.reason;
     ASSERT_TRUE(r.body) << row.name;
 
-    const double B1 = row.B1 / 1000, B3 = row.B3 / 1000, H2 = row.H2 / 1000;
+    const double B1 = row.B1 / 1000, B2 = row.B2 / 1000, B3 = row.B3 / 1000, B4 = row.B4 / 1000;
+    const double H1 = row.H1 / 1000, H2 = row.H2 / 1000;
     const double H3 = row.H3 / 1000, H4 = row.H4 / 1000, H5 = row.H5 / 1000;
-    const double h = H2 + H3 + H4, Hs = h + H5, b = B1 + B3;
+    const double zs = H1 + H2, h = zs + H3 + H4, Hs = h + H5, b = B1 + B2 + B3 + B4;
     const double psiA = h < 5 ? 1.0 : 1.1;
     const double delta = row.deltaRatio * row.phi;
-    const double Ka = KaByHand(row.phi, delta);
+    const double cot = B4 / Hs;                                  // cotα of the back
+    const double toVertical = std::atan2(Hs, B4) - Rad(delta);  // the thrust's angle α − δ
+    const double Ka = KaByHand(cot, row.beta, row.phi, delta);
+    const double load = row.q / (1 + cot * std::tan(Rad(row.beta)));  // q·k
     const bool apart = row.waterMode == 1;
     const double tw = apart ? -row.groundwaterLevel : inf;
     const double buoyant = 13.3 - 51.0 / 100 / 1.06 * kWater;  // the defaults' γd, n, e
     const double hw = apart && tw < h ? h - tw : 0;
 
-    // The base: the wall, the soil over the toe, the thrust on the whole back
-    // at the heel, the water on the back and under the base.
-    const double toeSlab = kWall * B1 * H2, stem = kWall * B3 * Hs, toeSoil = kFill * H3 * B1;
-    const Thrust whole = ThrustByHand(Ka, h, tw, buoyant);
+    // The wall above the step, whose front edge lies at x: a triangle on the
+    // front batter, a rectangle under the crest, a triangle on the back's.
+    const double up = H3 + H4 + H5, back = cot * up, under = cot * zs;
+    const auto addUpperBody = [&](ForceSum& on, double x) {
+      on.Down(kWall * B2 * up / 2, x + 2 * B2 / 3);
+      on.Down(kWall * B3 * up, x + B2 + B3 / 2);
+      on.Down(kWall * back * up / 2, x + B2 + B3 + back / 3);
+    };
+
+    // The base, about the toe at H1 above the heel: the wall (below the step a
+    // rectangle and the back's triangle, less the wedge under the base), the
+    // soil over the toe, the thrust and the water on the whole back.
+    const Thrust whole = ThrustByHand(Ka, h, tw, buoyant, load);
     const double Ea = psiA * whole.E;
-    const double Pw = 0.5 * kWater * hw * hw, U = 0.5 * kWater * hw * b;
+    const double B = std::hypot(b, H1), cosBase = b / B, sinBase = H1 / B;
+    const double Pw = 0.5 * kWater * hw * hw, U = 0.5 * kWater * hw * B;
+    ForceSum onBase;
+    addUpperBody(onBase, B1);
+    onBase.Down(kWall * (b - under) * zs, (b - under) / 2);
+    onBase.Down(kWall * under * zs / 2, b - under + under / 3);
+    onBase.Down(-kWall * b * H1 / 2, b / 3);
+    onBase.Down(kFill * H3 * B1, B1 / 2);
+    onBase.Down(Ea * std::cos(toVertical), b - whole.z * cot);
+    onBase.Push(Ea * std::sin(toVertical), whole.z - H1);
+    onBase.Down(Pw * cot, b - hw / 3 * cot);
+    onBase.Push(Pw, hw / 3 - H1);
+    // Turned onto the inclined base, the uplift across it at 2B/3.
     SectionByHand base;
-    base.h = b;
-    base.H = Hs;
-    base.N = toeSlab + stem + toeSoil + Ea * std::sin(Rad(delta)) - U;
-    base.V = Ea * std::cos(Rad(delta)) + Pw;
-    const double baseMoment = toeSlab * B1 / 2 + stem * (B1 + B3 / 2) + toeSoil * B1 / 2 +
-                              Ea * std::sin(Rad(delta)) * b - Ea * std::cos(Rad(delta)) * whole.z -
-                              Pw * hw / 3 - U * 2 * b / 3;
-    base.e = b / 2 - baseMoment / base.N;
-
-    // The top of the toe step: the stem above it, the thrust and the water
-    // above it on the back, B3 from the front end.
-    const double above = kWall * B3 * (H3 + H4 + H5);
-    const Thrust upper = ThrustByHand(Ka, H3 + H4, tw, buoyant);
+    base.h = B;
+    base.H = Hs - H1 / 2;
+    base.N = onBase.Fz * cosBase + onBase.Fx * sinBase - U;
+    base.V = onBase.Fx * cosBase - onBase.Fz * sinBase;
+    base.e = B / 2 - (onBase.M - U * 2 * B / 3) / base.N;
+
+    // The top of the toe step: the wall above it, the thrust and the water
+    // above it on the back.
+    const Thrust upper = ThrustByHand(Ka, H3 + H4, tw, buoyant, load);
     const double E = psiA * upper.E;
-    const double head = hw > H2 ? hw - H2 : 0;
+    const double head = hw > zs ? hw - zs : 0;
     const double Pwu = 0.5 * kWater * head * head;
     SectionByHand step;
-    step.h = B3;
+    step.h = B2 + B3 + back;
     step.H = H3 + H4 + H5;
-    step.N = above + E * std::sin(Rad(delta));
-    step.V = E * std::cos(Rad(delta)) + Pwu;
-    const double stepMoment = above * B3 / 2 + E * std::sin(Rad(delta)) * B3 -
-                              E * std::cos(Rad(delta)) * upper.z - Pwu * head / 3;
-    step.e = B3 / 2 - stepMoment / step.N;
+    ForceSum onStep;
+    addUpperBody(onStep, 0);
+    onStep.Down(E * std::cos(toVertical), step.h - upper.z * cot);
+    onStep.Push(E * std::sin(toVertical), upper.z);
+    onStep.Down(Pwu * cot, step.h - head / 3 * cot);
+    onStep.Push(Pwu, head / 3);
+    step.N = onStep.Fz;
+    step.V = onStep.Fx;
+    step.e = step.h / 2 - onStep.M / step.N;
 
     for (const auto& [section, hand, label] :
          {std::tuple{&r.body->base, base, "base"}, std::tuple{&r.body->toeStep, step, "step"}}) {
@@ -164,8 +224,8 @@
       EXPECT_NEAR(c.V, hand.V, 1e-10 * hand.V) << row.name << ", " << label;
       EXPECT_NEAR(c.e, hand.e, 1e-10) << row.name << ", " << label;
     }
-    EXPECT_EQ(r.body->base.level, 0) << row.name;
-    EXPECT_NEAR(r.body->toeStep.level, H2, 1e-15) << row.name;
+    EXPECT_DOUBLE_EQ(r.body->base.level, H1 / 2) << row.name;
+    EXPECT_NEAR(r.body->toeStep.level, zs, 1e-15) << row.name;
   }
 }
 
